Name suggestions measure closeness in bytes, so one accented or other non-ASCII letter counts as several edits. Typing "cafe" when the known name is "café" therefore gets no suggestion, and swapping "ü" with its neighbour costs two edits instead of one.

Distances should be counted in UTF-8 characters, and the tolerated distance should follow the name's length in characters too, even where that makes it stricter for short non-ASCII names. Bytes that do not form a character should still be compared singly. Results for plain ASCII names must stay as they are, and case folding stays ASCII-only.

The distance in `bounded_distance` is meant to count insertions, deletions, substitutions and swaps of neighbouring characters, but the code works on `char`. `n` and `m` are `a.size()` and `b.size()`, and each cell compares `fold(a[i - 1])` with `fold(b[j - 1])`. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 any other character takes two to four bytes, and a single mistyped letter can then cost as many edits as it has bytes.

Take the name "cafe" and the candidate "café". The name has 4 bytes, so `nearest_names` tolerates max(1, min(5, 4 / 3)) = 1 edit. The "é" is two bytes, so reaching it from "e" takes one substitution and one insertion. The distance is 2, which is over the limit, and the candidate is dropped. Counted in characters, both names have length 4 and differ by one substitution, so the distance is 1 and "café" is suggested.

Swaps suffer in the same way. The swap condition looks at two adjacent bytes, so it cannot recognise a two-byte letter changing places with its neighbour. "über" against "büer" has distance 2 today, with a limit of 5 / 3 = 1, and is rejected. With characters as the unit, "ü" and "b" are neighbours, the swap condition holds, and the distance is 1 with a limit of 4 / 3 = 1.

The direct remedy is to keep the algorithm and change its unit. I split each string into a vector of `std::string_view`, one view per character, and let the table index those vectors. Two characters are the same when `equal_ignoring_case` says so. That function already compares sizes first and folds only A to Z, so a one-byte character never equals a multi-byte one, and "É" and "é" stay different letters at distance 1. The row handling does not depend on what an element is, so it needs no change.

I considered mapping accented letters to their base letters instead, but that would need a table, would help only some scripts, and would make different names look equal. Decoding to code point numbers would also work, but then I would need a second folding function for numbers and a value for malformed bytes. Views into the original text avoid both, and they stay valid because `a` and `b` outlive the vectors inside the function.

The limit has to change unit together with the distance. If it stayed at `name.size() / 3`, the name "äöü" would tolerate 2 edits because it is 6 bytes long, and a candidate sharing just one of its three letters would be offered. Counted in characters, "äöü" tolerates 1 edit, exactly like "abc". This has a visible consequence: "äöüxy" is within the limit for "äöü" today, at distance 2, and no longer will be. I accept that, because "abcxy" is already refused for "abc". The declaration's comment writes the limit as size/3 without naming a unit, so it still reads correctly.

The text can be malformed, so finding a character's length must be safe. The lead byte gives an expected length of 2, 3 or 4, and that length is used only if enough bytes remain and each of them is a continuation byte. Otherwise the byte stands alone as a one-byte character. A truncated sequence at the end of a name is thus compared byte by byte, as it is now, and the loop always advances by at least one. Combining marks are separate characters under this rule, so "e" followed by a combining accent is two characters; normalisation is a much larger subject and I leave it out.

The early exit on the length gap must also use character counts, or it would reject "cafe" against "caf€" for a gap of 2 bytes when the real distance is 1. I count first and split only after that check, so a candidate of clearly different length still costs no allocation. A candidate that passes the check costs two more vectors beside the three rows. That should be acceptable for lists of settings or colour schemes, although I have not measured it.

For ASCII input each character is one byte long, so the counts equal the sizes, the comparisons are the same folded comparisons, and the limit is unchanged. The settings check calls `nearest_names` and then sorts its result again with `bounded_distance(name, s, 5)`. Both functions move to the same unit, so that second ordering still agrees with the selection.

Tests should pin `bounded_distance("cafe", "café", 1)` at 1, where it gives 2 today, and "über" against "büer" at 1. `nearest_names` should offer "café" for "cafe" and should not offer "äöüxy" for "äöü". A lone 0xFF byte against "x" should have distance 1, and a name ending in a truncated sequence should be handled without reading past its end. A few ASCII pairs, including a swap and a case difference, guard the results that must not move.

@@ -4,7 +4,9 @@
  * of neighbouring characters, and gives up as soon as the result must exceed a limit.
  * nearest_names scores each candidate with it, putting case-insensitive equals at distance 0, and
  * returns the closest ones ordered by distance and then by their position among the candidates,
- * without repeating a text. Case folding covers the ASCII letters A to Z only.
+ * without repeating a text. Case folding covers the ASCII letters A to Z only. Lengths, limits and
+ * edits are counted in UTF-8 characters, not in bytes; a byte that does not belong to a complete
+ * character counts as a character of its own.
  */
 #include "dialsmith_core/text/name_suggestions.h"
 
@@ -23,14 +25,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The number of bytes of the UTF-8 character that starts at s[i]. A byte that is not a lead byte
+// followed by all its continuation bytes is taken alone, so malformed text is compared by byte.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t count_characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += character_length(s, i)) ++count;
+  return count;
+}
+
+// One view into s per character, in order.
+std::vector<std::string_view> split_characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = character_length(s, i);
+    out.push_back(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
+  const std::size_t n = count_characters(a);
+  const std::size_t m = count_characters(b);
   // A length gap larger than the limit already needs that many insertions or deletions, so the
   // table is skipped; limit + 1 is the "too far" answer on every exit.
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  // The table runs over whole characters, so "e" against "é" is one substitution.
+  const std::vector<std::string_view> from = split_characters(a);
+  const std::vector<std::string_view> to = split_characters(b);
   // Three rows of the optimal-string-alignment table: the one before the
   // previous is needed for swaps of neighbouring characters.
   std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
@@ -39,11 +77,12 @@
     current[0] = i;
     std::size_t row_min = current[0];
     for (std::size_t j = 1; j <= m; ++j) {
-      const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      const bool same = equal_ignoring_case(from[i - 1], to[j - 1]);
       std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
       // A swap of neighbouring characters costs one edit: for "ab" against "ba", cell (2,2) takes
       // before[0] + 1 = 1 instead of 2.
-      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+      if (i > 1 && j > 1 && equal_ignoring_case(from[i - 1], to[j - 2]) &&
+          equal_ignoring_case(from[i - 2], to[j - 1])) {
         d = std::min(d, before[j - 2] + 1);
       }
       current[j] = d;
@@ -66,9 +105,10 @@
                                             std::size_t max) {
   std::vector<std::string_view> out;
   if (max == 0) return out;
-  // The tolerated distance is a third of the name's length, at least 1 and at most 5: a 6-byte
-  // name allows 2, a 20-byte name 5, a 2-byte name 1.
-  const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(5, name.size() / 3));
+  // The tolerated distance is a third of the name's length in characters, at least 1 and at most
+  // 5: a 6-character name allows 2, a 20-character name 5, a 2-character name 1.
+  const std::size_t limit =
+      std::max<std::size_t>(1, std::min<std::size_t>(5, count_characters(name) / 3));
   struct Scored {
     std::size_t distance;  // 0: equal ignoring case
     std::size_t order;
